Typing with a controller is slow. Up and down move through the letters one at a time, and a name has 38 characters to choose from, so a letter in the middle of the alphabet or a space between two words takes many presses. X, Y and the right trigger do no typing at all.

While a text field is being typed in, let Y move forward and X move back through the characters in larger strides, going round at the ends. In a name, let the right trigger type a space directly, still refusing a leading or double one. What the other buttons do while typing should stay as it is.

PadTypes decides what a controller press means while a text field is open. Up and down call StepLetter with a step of 1 or -1, A adds the chosen letter, and B sends '~', which works as Backspace. Every other way of reaching a letter is missing: X, Y and the right trigger have no case of their own, so they end in the default branch, which returns false, and typing does not take the press.

The cost lies in the length of NameLetters. It holds 26 letters, the space, the hyphen and ten digits, 38 characters in all, and each press moves by exactly one. Going round the end helps, but from an empty PadLetter the worst case is still 19 presses, which is what 'S' takes with up. CountryLetters has 26 characters, so the problem is milder there but of the same kind.

Take 'M' in a name field where no letter is chosen yet. Today the first up gives 'A' and each further one moves a single place, so 'M' takes 13 presses before A can add it. The space is similar: the first down gives '9', and it takes 12 presses of down to arrive at ' ', then A to add it. With 'N' in PadLetter, the space is 13 presses of up away.

I want a second, coarser movement next to the fine one. X and Y are the natural buttons, because typing does not use them and they leave up and down untouched. Left and right look tempting, but PadTypes gives them back as keys when the field sits in a question, where they choose the answer. Using them would either break that choice or make them behave differently in the two fields.

For the coarse movement I prefer named stops to a fixed stride. Adding or subtracting six, say, would land on a different character depending on where the player starts, so nobody could learn it, and a jump from the letters could skip the space or land in the middle of the digits. Fixed stops always halt at the same places, and the player can tell in advance where the next press leads.

The stops I choose are A, G, M and S for a country, and the same four plus the space and '0' for a name. That puts a stop at the start of the digits and one on the space, with the hyphen right after it. No character is then more than five single steps from a stop: the worst is '5', which is five from '0' and five from 'A' going round, while 'W' is four from its nearest stop in both fields.

Since a field now needs two strings that belong together, I put them in one small struct, TPadAlphabet, and pass that to PadTypes in place of the bare string_view. The choice in PollGamepad still depends on GameState == StateNameEntry and simply picks between two alphabets. StepLetter keeps its signature and receives the Letters member, so up and down give the same results as before.

JumpLetter relies on the stops being characters of the alphabet, in the same order as there. If someone later adds a stop that is missing from Letters, the search returns npos and the jump goes wrong without any sign of it. Both alphabets are constexpr, so StopsInOrder can check this at compile time in two static_asserts, and an empty stop list fails there too.

Going forward, JumpLetter returns the first stop whose place is greater than that of the current letter, or the first stop of all when there is none. Going back, it keeps the last stop whose place is smaller, and starts from the last stop of all so that it goes round. With no letter chosen, PadLetter is 0, which is in neither alphabet, so find gives npos. That counts as a place after everything: Y gives the first stop and X the last, which matches how up and down start at the two ends.

With the new cases, 'M' from an empty PadLetter takes three presses of Y: 'A', 'G', 'M'. From 'H', Y gives 'M' and X gives 'G'; from 'A', X goes round to '0' in a name and to 'S' in a country. From '5', Y goes round to 'A' and X gives '0'. These comparisons are strict, so a letter that is itself a stop always moves on and never stays where it is.

The space deserves a button of its own because it separates words, and the right trigger is the one left over. It must follow the same rule as A, which refuses a space when the text is empty or already ends in one. I move that rule into AddPadLetter and let both cases call it, so the two ways of typing a space cannot drift apart. For A the condition stays word for word the same.

A country takes no space, so there the trigger returns false exactly as the default branch does today. I decide this by looking for ' ' in the alphabet instead of testing the state, because the alphabet already says what the field accepts. In a name the trigger returns true even when the space is refused, as A does, since typing has handled the press.

When PadTypes returns true, PollGamepad sets MouseMode to 0 and adds the button to PadTaken unless it is a direction. X, Y and the trigger now get both effects, which is right: like the other typing buttons they take the menus from the mouse, and a trigger still held after typing does not count as held fire in a game until it is let go. A player who keeps pulling the trigger as a game ends gets no space in an empty name field, because a leading one is refused; if the field opens with a name already in it, one trailing space can appear, and B takes it back.

One thing still has to be checked outside these lines: what AddChar does with PadLetter after it adds a character. The trigger leaves PadLetter alone and passes ' ' straight to AddChar, so the chosen letter probably behaves just as it does after B. The length limit is presumably enforced in AddChar as well, and the trigger goes through it like everything else.

A test should drive presses through a fake gamepad in the name entry state and check PadLetter after Y and X from no letter, from a stop, from between two stops and round both ends. It should check that the trigger adds one space after a letter, none to an empty text and none after another space. In the options, with the country open for typing, X from 'A' should give 'S' and the trigger should leave the text unchanged. Up, down, A and B need checks that their results have not moved.

@@ -2,8 +2,10 @@
 // warship reads from KeyboardState, so a game flown with a pad plays exactly
 // as one flown with the keys; its presses become the key events the menus
 // already know. In a text field it types: up and down choose a letter, shown
-// in the field where it would go, A adds it, B takes the last one back and
-// Start confirms as Enter does. It has no boss key.
+// in the field where it would go, Y and X go forward and back through them in
+// larger strides, A adds the letter, B takes the last one back, the right
+// trigger adds a space to a name and Start confirms as Enter does. It has no
+// boss key.
 #include <cstring>
 #include <string_view>
 
@@ -77,11 +79,33 @@
     return 0;
 }
 
-// The letters a controller types, in the order up goes through them: a
-// country takes letters, a name also the space, the hyphen and the digits
-// (as the keys type them).
-constexpr std::string_view CountryLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::string_view NameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ -0123456789";
+// The letters a controller types into a field, in the order up goes through
+// them, and the stops among them, where Y (forward) and X (back) halt.
+struct TPadAlphabet {
+    std::string_view Letters;
+    std::string_view Stops; // some of Letters, in the same order
+};
+
+// A country takes letters, a name also the space, the hyphen and the digits
+// (as the keys type them). No letter is more than five steps from a stop.
+constexpr TPadAlphabet CountryAlphabet = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "AGMS"};
+constexpr TPadAlphabet NameAlphabet = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ -0123456789", "AGMS 0"};
+
+// What JumpLetter counts on: there are stops, every one of them is among the
+// letters, and they come in the letters' order.
+constexpr bool StopsInOrder(const TPadAlphabet& alphabet)
+{
+    size_t from = 0;
+    for (const char stop : alphabet.Stops) {
+        const size_t at = alphabet.Letters.find(stop, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + 1;
+    }
+    return !alphabet.Stops.empty();
+}
+static_assert(StopsInOrder(CountryAlphabet));
+static_assert(StopsInOrder(NameAlphabet));
 
 // The letter `step` places after `letter` in `letters`, round the end; from
 // no letter yet, up starts at the first and down at the last.
@@ -94,6 +118,32 @@
     return letters[size_t((int(at) + step + count) % count)];
 }
 
+// The nearest stop after `letter`, or before it when going back, round the
+// end; from no letter yet, forward starts at the first stop and back at the
+// last.
+char JumpLetter(const TPadAlphabet& alphabet, char letter, bool forward)
+{
+    // No letter yet (0) is not found: npos, a place after all the others.
+    const size_t at = alphabet.Letters.find(letter);
+    char before = alphabet.Stops.back();
+    for (const char stop : alphabet.Stops) {
+        const size_t place = alphabet.Letters.find(stop);
+        if (forward && place > at)
+            return stop;
+        if (!forward && place < at)
+            before = stop;
+    }
+    return forward ? alphabet.Stops.front() : before;
+}
+
+// Adds `letter` to the field's text, but no leading or double space, as with
+// the keys.
+void AddPadLetter(TDDEdit& field, char letter)
+{
+    if (letter != ' ' || (!field.Text.empty() && field.Text.back() != ' '))
+        field.AddChar(letter);
+}
+
 // The text field the pad types in now: the state's own, open for typing.
 TDDEdit* PadTypingField(int32_t state)
 {
@@ -105,20 +155,23 @@
 // A press typing in `field`: true when typing took it. Start and Back go on
 // as keys (confirm, cancel), and so do left and right where the field sits
 // in a question (they choose its answer); in the options they do nothing
-// while the country is typed.
-bool PadTypes(TDDEdit& field, TPadButton button, bool inQuestion, std::string_view letters)
+// while the country is typed. The right trigger types a space, and so does
+// nothing in a field that takes none.
+bool PadTypes(TDDEdit& field, TPadButton button, bool inQuestion, const TPadAlphabet& alphabet)
 {
     switch (button) {
     case PadUp:
     case PadDown:
-        field.PadLetter = StepLetter(letters, field.PadLetter, button == PadUp ? 1 : -1);
+        field.PadLetter = StepLetter(alphabet.Letters, field.PadLetter, button == PadUp ? 1 : -1);
+        return true;
+    case PadY:
+    case PadX:
+        field.PadLetter = JumpLetter(alphabet, field.PadLetter, button == PadY);
         return true;
     case PadA:
         if (!field.PadLetter)
-            field.PadLetter = letters.front();
-        // No leading or double space, as with the keys.
-        if (field.PadLetter != ' ' || (!field.Text.empty() && field.Text.back() != ' '))
-            field.AddChar(field.PadLetter);
+            field.PadLetter = alphabet.Letters.front();
+        AddPadLetter(field, field.PadLetter);
         return true;
     case PadB:
         field.AddChar('~'); // as Backspace
@@ -127,6 +180,11 @@
     case PadRight: return !inQuestion;
     case PadStart:
     case PadBack: field.PadLetter = 0; return false;
+    case PadRightTrigger:
+        if (alphabet.Letters.find(' ') == std::string_view::npos)
+            return false;
+        AddPadLetter(field, ' ');
+        return true;
     default: return false;
     }
 }
@@ -154,7 +212,7 @@
         }
         if (TDDEdit* field = PadTypingField(GameState)) {
             if (PadTypes(*field, button, IsQuestion(DrivenWidgetsOf(GameState).Widget),
-                         GameState == StateNameEntry ? NameLetters : CountryLetters)) {
+                         GameState == StateNameEntry ? NameAlphabet : CountryAlphabet)) {
                 MouseMode = 0; // the pad, like the keys, takes the menus from the mouse
                 PadTaken |= PadBit(button) & ~DirectionBits;
                 continue;
